The cancellation tests cover only part of what the headers promise. cancellationPoint() and a direct call to runConcurrently are never tried, and nothing shows that an image filtered under a scope matches one filtered without it, even right after a cancelled attempt. The check for work that is still wanted is also weak: it accepts a run that ends with some other TamloError or skips rows. We want these promises tested with one worker and with several, and "not cancelled" should mean that the run covered every row, because renders rely on both halves of this contract.

The fixture gives each test a question, asked_, which reads the atomic stop_, and a WorkerLimit taken from the parameter. What is missing is coverage of two other places where the question is asked, and a strict meaning for the answer "not cancelled". The header offers cancellationPoint() for a long loop that no band executor runs. The worker pool says that each iteration of runConcurrently asks the caller's checkpoint before it begins. Both are part of the contract, so both deserve a test under the same two worker counts.

The weakness in the existing checks starts in isCancelled. It catches every TamloError and returns whether the kind is cancelled, so an io error and a normal return both give false. An EXPECT_FALSE around it therefore passes in both cases. If parallelBands threw TamloError::io, the present helper would return false and a test that means to say "this run completed" would pass.

I keep the bool result, since every use of the helper reads well with it, and make the unexpected kinds fail the test. A cancelled error returns true at once. Any other TamloError is recorded with ADD_FAILURE together with its what() text, and the function then returns false. For the io example, the result is still false, but the test fails with the error's own message. Rethrowing looks simpler, but BelongsToTheThreadAndTheScope calls the helper on a std::jthread, where an escaping exception would terminate the whole test program instead of failing one test.

That alone doesn't prove that a run was complete. The run lambda in BelongsToTheThreadAndTheScope passes an empty callback to parallelBands, so a run that silently stopped after 3900 of the 4000 rows would return normally and count as not cancelled. I make the lambda add up end - start in an atomic counter and compare the total with kRows once parallelBands returns. With 3900 rows the present lambda goes unnoticed, while the new one fails on 3900 against 4000. When the run is cancelled, the exception leaves the lambda before the comparison, so the cancelled case is unaffected.

For the pool, I run 1000 iterations of runConcurrently under a scope. Each iteration increments begun and stores true into stop_ when the new value is at least 10. The bound on begun needs care, because another thread may pass its question just before stop_ changes. Any thread whose own increment reaches 10 or more sets stop_ itself, so it cannot begin another iteration afterwards. At most nine increments stay below 10, and each thread adds at most one beyond them.

Counting the workers plus the calling thread, as the slack in the existing row test does, the limit is 9 + GetParam() + 1, which is 10 + GetParam(). That is 11 for one worker and 14 for four. I assert this upper limit and not an exact count, because the interleaving of four workers is not fixed. A pool that asked only once at the start would run all 1000 iterations and return normally, so both checks would fail.

For cancellationPoint(), the first case is the absence of a scope. With stop_ already true but no CancellationScope alive, the call must return, because nobody has installed the question. Then a scope is opened with stop_ false, and a serial loop calls the point at the top of each step. At step 499 the point passes and stop_ becomes true. The loop then moves to step 500, where the point throws, so steps must be exactly 500. An exact value is right here because only one thread is involved.

The second case for the point is inside a band. The checkpoint header says that the question travels to the workers that a loop is spread over, so a point called from a band callback should see the scope of the thread that started the loop. Each band sets stop_ and calls cancellationPoint(), and anything after that call is a failure. I use ADD_FAILURE there because bands may run on pool threads, and the statement is the last one in the callback anyway.

The last promise is that results don't depend on the scope. I fill a 512 by 256 plane with a varied pattern of whole numbers and filter it once with no scope to get the expected plane. A constant plane would be a poor input, because many mistakes in a Gaussian filter leave a constant unchanged. Under a scope I then set stop_ and check that the filter is cancelled, clear stop_, and filter the same input again. The samples must be equal one by one, with no tolerance, since the same computation is asked for twice.

Putting the cancelled attempt between the two complete ones covers a realistic sequence: a request goes stale, and the same picture is wanted again. It would catch a pool left in a bad state, or an input damaged by the abandoned attempt. The input is passed as a copy each time, and FloatBuffer copies a shared block before writing, so the original plane should survive. If it did not, the final comparison would show it.

All of this uses what the included headers already declare, and the only new include is the standard algorithm header for std::equal. The new cases belong to the same fixture, so they run with 1 and with 4 workers like the others. The wait for a stale render stays bounded by counts and not by elapsed time, since a time limit would make the tests depend on the machine's load.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,14 +18,15 @@
 // falls into many bands with gaps between them.
 constexpr std::int64_t kRows = 4000, kRowCost = 18'000; // 24 megapixels
 
-// Only a TamloError of kind cancelled gives true; any other TamloError gives false, and other
-// exception types pass through.
+// Only a TamloError of kind cancelled gives true. Any other TamloError fails the test, so that false
+// stands for work that returned; other exception types pass through.
 bool isCancelled(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const TamloError& error) {
-        return error.kind() == TamloError::Kind::cancelled;
+        if (error.kind() == TamloError::Kind::cancelled) return true;
+        ADD_FAILURE() << "not a cancellation: " << error.what();
     }
     return false;
 }
@@ -55,6 +57,20 @@
     EXPECT_LE(rows, 500 + 64 * (GetParam() + 1)); // the bands under way were finished
 }
 
+TEST_P(Cancellation, EndsIterationsOnThePool)
+{
+    const CancellationScope scope(asked_);
+    std::atomic<int> begun{0};
+    EXPECT_TRUE(isCancelled([&] {
+        platform::runConcurrently(1000, [&](int) {
+            if (++begun >= 10) stop_ = true;
+        });
+    }));
+    // A thread that counts to 10 or more sets stop_ itself and begins no further iteration: nine
+    // iterations below 10, then one for each worker and the calling thread.
+    EXPECT_LE(begun.load(), 10 + GetParam());
+}
+
 TEST_P(Cancellation, ReachesALoopInsideALoop)
 {
     const CancellationScope scope(asked_);
@@ -70,11 +86,41 @@
     EXPECT_TRUE(isCancelled([&] { gaussianFilter(Plane(64, 64), 2.0, EdgeMode::nearest); }));
 }
 
+TEST_P(Cancellation, EndsALoopWithoutBandsAtAPoint)
+{
+    stop_ = true;
+    EXPECT_FALSE(isCancelled(cancellationPoint)); // no scope, so nothing is asked
+    stop_ = false;
+    const CancellationScope scope(asked_);
+    std::int64_t steps = 0;
+    EXPECT_TRUE(isCancelled([&] {
+        for (; steps < kRows; ++steps) {
+            cancellationPoint();
+            if (steps == 499) stop_ = true;
+        }
+    }));
+    EXPECT_EQ(steps, 500); // the very next point ended the loop
+    stop_ = false;
+    // The question goes with the bands to the workers, so a point inside a band sees it too.
+    EXPECT_TRUE(isCancelled([&] {
+        parallelBands(kRows, kRowCost, [&](std::int64_t, std::int64_t) {
+            stop_ = true;
+            cancellationPoint();
+            ADD_FAILURE() << "a band went past the point";
+        });
+    }));
+}
+
 TEST_P(Cancellation, BelongsToTheThreadAndTheScope)
 {
     // Set first, so any run that still sees asked_ will be cancelled.
     stop_ = true;
-    const auto run = [] { parallelBands(kRows, kRowCost, [](std::int64_t, std::int64_t) {}); };
+    // A run that isn't cancelled has to cover every row.
+    const auto run = [] {
+        std::atomic<std::int64_t> rows{0};
+        parallelBands(kRows, kRowCost, [&](std::int64_t start, std::int64_t end) { rows += end - start; });
+        EXPECT_EQ(rows.load(), kRows);
+    };
     {
         const CancellationScope outer(asked_);
         // A new thread does not see the outer scope, so its run completes.
@@ -93,6 +139,22 @@
     EXPECT_FALSE(isCancelled(run));
 }
 
+TEST_P(Cancellation, LeavesTheResultOfWantedWorkAlone)
+{
+    Plane input(512, 256);
+    float* values = input.mutableData();
+    for (std::int64_t i = 0; i < input.count(); ++i) values[i] = static_cast<float>(i * 7919 % 1009);
+    const auto filter = [&] { return gaussianFilter(input, 2.0, EdgeMode::nearest); };
+    const Plane expected = filter();
+
+    const CancellationScope scope(asked_);
+    stop_ = true;
+    EXPECT_TRUE(isCancelled([&] { filter(); }));
+    stop_ = false; // the same picture is wanted again
+    const Plane result = filter();
+    EXPECT_TRUE(std::equal(result.data.begin(), result.data.end(), expected.data.begin(), expected.data.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Cancellation, ::testing::Values(1, 4));
 
 } // namespace
